On the selection page of the slip wizard, the user ticks titles for printing, but the page never says how many are ticked or what they add up to. With a long list, the user has to count rows and add values by hand to compare the run with a control total before pre-printed forms are used. Show below the grid the number of ticked titles, the number listed and the total value of the ticked ones in Brazilian money format. Keep it current as ticks change and when the list is loaded again. Test and Print stay enabled exactly as today.

The selection page reacts to ticks in one place, `AtualizaBotoes`. Today that method looks for any ticked row, stops at the first one it finds, and uses the resulting boolean to enable `btTesteImpressao` and `btImprimir`. The count and the value of the selection are therefore never worked out there, and the page has nowhere to show them. For someone about to feed numbered, pre-printed forms, the size and total of the run are the natural things to check first.

`AtualizaBotoes` is the right place for the new figures because it already runs at every moment that matters. The `itemChanged` connection calls it when a user toggles a tick. The comment above that connection says that `AbreTitulos` and `MarcaTodos` block the signal while filling and then call the method once. The constructor also calls it while the grid is empty. If I compute the figures there, no other caller has to remember to refresh them. A second handler on `itemChanged` would miss the bulk operations, precisely because they block the signal.

The loop can no longer stop at the first ticked row, since a count and a sum need all of them. It keeps the null check on the item in column 0, skips rows that are not ticked, and increments `marcados` for the others. The buttons then depend on `marcados > 0`, which is true in exactly the cases where `algum` is true today. Reading the whole grid on each tick is a linear pass over rows already in memory, so I see no reason to keep a running total that could drift from the ticks.

For the amount I read `VALORPARCELA` from `m_titulos`, not the text in the grid. The cell text is meant for display, and parsing it back would tie the sum to its formatting. The comment at the head of the file states that the grid rows line up with `m_titulos`, so row i is title i. I use `m_titulos.value(i)`, which gives an empty map for an index outside the vector, so a mismatch would add zero instead of reading out of range. A null value also converts to 0.0, so such a title counts as one and adds nothing to the total.

The label needs a way to be reached from `AtualizaBotoes`. The page's main widgets are public members of the class, but a new member would change the class declaration, and one line of text does not justify that. I give the label an object name, held in one constant, and look it up from `dbg->parentWidget()`. The grid and the label are both created with `p2` as parent, so the lookup stays within that page and does not depend on how the page is nested in the window. The label has to be created before the constructor's first call to `AtualizaBotoes`, and it is, because it goes into the layout right after the grid.

Two examples show the effect. Take three listed titles worth 100.10, 250.40 and 80.00, with the first two ticked. Today the loop stops at row 0, `algum` is true and both buttons are enabled, with nothing said about the selection. With the new code `marcados` is 2, both buttons are enabled, and the label reads "Títulos marcados: 2 de 3, total R$ 350,50". With no row ticked, both buttons are disabled as they are now, and the label reads "Títulos marcados: 0 de 3, total R$ 0,00".

I word the text as a heading followed by figures, so that one title needs no separate singular form and an empty list needs no special case. Right after construction it reads "Títulos marcados: 0 de 0, total R$ 0,00". The label gets its own row under the grid instead of joining the button row, which already holds several controls. The grid has stretch 1 in that layout, so it should give up the little height the label takes.

A test should load several titles and find the label by its object name. It should check the text after `MarcaTodos(true)`, after `MarcaTodos(false)` and after ticking a single item, since the last goes through `itemChanged` and the others do not. It should also check that both buttons are enabled with one tick and disabled with none. A title with a null value is worth a case too, as it must raise the count without changing the total.

@@ -4,9 +4,9 @@
  * range, an optional client, new-or-reprint, and the bank; the locate controls write into
  * m_filtro, a one-row in-memory dataset. Moving to page two runs ProcessPage, which demands a bank
  * and calls AbreTitulos to query titles through TBoletosPreImpressos::SqlTitulos and fill a check
- * grid whose rows line up with m_titulos. Test and Print gather the ticked titles and page two's
- * options, pass them to TBoletosPreImpressos::ImprimeBoletos, and reload the list whether printing
- * succeeds or throws.
+ * grid whose rows line up with m_titulos. A line under the grid tells how many titles are ticked
+ * and their total value. Test and Print gather the ticked titles and page two's options, pass them
+ * to TBoletosPreImpressos::ImprimeBoletos, and reload the list whether printing succeeds or throws.
  */
 #include "procboletos.h"
 
@@ -84,6 +84,15 @@
 QString Data(const QVariant& valor)
 {
     return valor.toDate().isValid() ? valor.toDate().toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// Object name of the label under the grid, by which AtualizaBotoes finds it.
+const char* const NomeResumo = "lblResumoMarcados";
+
+// The line under the grid: "Títulos marcados: 2 de 3, total R$ 350,50".
+QString ResumoMarcados(int marcados, int listados, double total)
+{
+    return U("Títulos marcados: %1 de %2, total R$ %3").arg(marcados).arg(listados).arg(Dinheiro(total));
 }
 
 }  // namespace procboletos
@@ -186,6 +195,10 @@
     // while filling and call AtualizaBotoes once instead.
     connect(dbg, &QTableWidget::itemChanged, this, [this] { AtualizaBotoes(); });
     l2->addWidget(dbg, 1);
+    // Count and total of the ticked titles; AtualizaBotoes writes the text.
+    auto* resumo = new QLabel(p2);
+    resumo->setObjectName(QString::fromLatin1(NomeResumo));
+    l2->addWidget(resumo);
     auto* botoes = new QHBoxLayout;
     btMarcarTodos = new QPushButton(QStringLiteral("Marcar &Todos"), p2);
     btDesmarcarTodos = new QPushButton(QStringLiteral("&Desmarcar Todos"), p2);
@@ -279,7 +292,7 @@
             ImprimeBoletos(false);
         });
     });
-    // With the grid still empty this disables Test and Print.
+    // With the grid still empty this disables Test and Print and shows a selection of zero titles.
     AtualizaBotoes();
     // The selection page holds the list, its buttons and three groups below: room for all of them,
     // and the title strip as tall as its title needs.
@@ -401,12 +414,23 @@
 
 void TprocBoletos::AtualizaBotoes()
 {
-    bool algum = false;
-    // Stops at the first ticked row; the null check covers a row that has no item yet.
-    for (int i = 0; i < dbg->rowCount() && !algum; ++i)
-        algum = dbg->item(i, 0) && dbg->item(i, 0)->checkState() == Qt::Checked;
-    btTesteImpressao->setEnabled(algum);
-    btImprimir->setEnabled(algum);
+    using namespace procboletos;
+    int marcados = 0;
+    double total = 0.0;
+    // Reads the whole grid, since each ticked row enters the count and the total; the null check
+    // covers a row that has no item yet.
+    for (int i = 0; i < dbg->rowCount(); ++i) {
+        if (!dbg->item(i, 0) || dbg->item(i, 0)->checkState() != Qt::Checked)
+            continue;
+        ++marcados;
+        // Grid row i is title i; a null value adds zero.
+        total += m_titulos.value(i).value(QStringLiteral("VALORPARCELA")).toDouble();
+    }
+    btTesteImpressao->setEnabled(marcados > 0);
+    btImprimir->setEnabled(marcados > 0);
+    // The label is a child of the same page as the grid.
+    if (auto* resumo = dbg->parentWidget()->findChild<QLabel*>(QString::fromLatin1(NomeResumo)))
+        resumo->setText(ResumoMarcados(marcados, dbg->rowCount(), total));
 }
 
 void TprocBoletos::ImprimeBoletos(bool teste)
